The merge gives up as soon as one start shares a position with an end, and the answer then comes from the much heavier exchange order computation. Often that shared position lies far below the deepest overlap, so the order of its records cannot change the result. The merge should answer such inputs itself, and the exchange order should be computed only where the order of records meeting at one position could really change the best total. The printed answer must stay the same for every valid input. This matters because a strong rival should not pay for work that its answer does not need.

`sweep_merged` walks the sorted starts and ends together and keeps a running `total` and its `best`. When `start[i] == end[j]` it returns -1 at once, and `main` reads a negative `best` as the signal to call `sweep_in_exchange_order`. So a single meeting anywhere in the input discards the merge and brings in the exchange order for all records, whether or not that meeting has anything to do with the maximum.

The cause is that the function treats "the order is unknown here" as "the answer is unknown". These are different things. Whatever order the records of one position end in, they change `total` by the same amount in the end, so everything after that position is unaffected. Only the peak reached inside the group depends on the order. If `total` is T on arrival and the position has a starts and b ends, the peak is highest when the starts come first, at T + a. It is lowest when the ends come first, where the group reaches nothing above the larger of T and T + a - b.

That gives two bounds which one pass can carry. I want `sweep_merged` to return a small struct, `Bounds`, with `least` and `most`. Outside a meeting, each start raises both to `total` if that is larger. At a meeting, I consume all starts of the position, raise `most` to the total reached, then consume all its ends and raise `least` to the total left over. T itself needs no separate handling, because `least` has already covered every total reached before the group. If the two are equal at the end, no order can give anything else, and `least` is the answer.

Two examples show the difference. Take the pairs (1, 1), (2, 1), (10, 3) and (10, 3) as centre and radius. The starts are 1, 2, 8, 8 and the ends are 2, 3, 13, 13. The present merge returns -1 at position 2, and the exchange order is computed only to print 2. With bounds, position 2 leaves `least` at 1 and `most` at 2, then the two starts at 8 bring `total` to 2 and `least` to 2 as well. The bounds agree, and the merge answers 2 by itself.

With only the first two pairs, the bounds stay at 1 and 2, so the exchange order still has to decide. The positions 1, 2, 2, 3 are already sorted in input order, an exchange sort has nothing to move, and the end at 2 stays ahead of the start at 2. The answer is 1, as it is today. Guessing either bound without comparing them would be wrong for some inputs, which is why the fallback has to stay.

It is tempting to stop as soon as `most` exceeds `least`, since that looks like the old early return. The first example shows why I do not: the bounds differ after position 2 and agree again after position 8. The cost is that an input which does need the exchange order now runs the merge to its end instead of stopping at the first meeting. That is one linear pass over arrays that are already sorted, which is probably small beside the exchange order computation. Running two separate merges, one per order, would also work, but it would read everything twice for no gain.

Totals can be negative, because a radius of 0 puts the end one position before its start. For the pairs (5, 0) and (6, 0) the ends are 5 and 6 and the starts 6 and 7. `total` is -1 on arrival at 6, rises to 0 with the start and falls back to -1 with the end, so both bounds keep their initial 0 and the answer is 0 without the fallback. This is also a reason to drop the negative return value as a signal: `main` can compare `least` with `most`, which says directly what it is asking.

In `main`, the result of the merge has to outlive the block that holds the two sorted vectors, so `bounds` is declared where `best` is declared now. `best` then starts as `bounds.least` and is replaced only when the bounds differ. The choice between 32-bit and 64-bit positions is not touched. The opening comment says that the merge is the answer only while no start meets an end, so it has to be reworded, and `<algorithm>` is worth including directly for `std::max`.

A test should compare the printed answer with the main program on four kinds of input: a meeting below a later peak, a meeting below an earlier peak, a meeting at the peak itself, and several starts and ends sharing one position. The inputs with radius 0 belong there too. Small random positions would produce all of these often, and since the output must not change, any difference is a bug in the bounds.

@@ -1,11 +1,14 @@
 // Strong rival of swapsweep. Starts (+1 at centre - |radius| + 1) and ends
 // (-1 at centre + |radius|, both modulo 2^64) are radix sorted apart and
 // merged. The order among records of one position matters only where a start
-// meets an end there; while no start meets an end the merge is the answer.
-// Where one does, the answer depends on the exact order a quadratic exchange
+// meets an end there, and then only if the meeting can raise the best total.
+// The merge therefore keeps two bests, one with the ends of such a position
+// first and one with its starts first; where they agree, that is the answer.
+// Where they differ, it depends on the exact order a quadratic exchange
 // sort leaves such records in, which no short hand-written code reproduces:
 // that order is then taken from the program's own O(n log n) computation by
 // include.
+#include <algorithm>
 #include <span>
 
 #include "exchange_order.hpp"
@@ -27,16 +30,35 @@
   return best;
 }
 
-// The sweep over the merged starts and ends, or -1 when a start meets an end.
-std::int64_t sweep_merged(const std::vector<std::uint64_t>& start, const std::vector<std::uint64_t>& end) {
-  std::int64_t total = 0, best = 0;
+// The smallest and the largest best total that the orders of the records
+// within their positions allow. Where the two are equal, no order matters.
+struct Bounds {
+  std::int64_t least = 0, most = 0;
+};
+
+// The sweep over the merged starts and ends. The records of one position
+// change the total by the same amount in any order; only the peak among them
+// differs. It is lowest with the ends first and highest with the starts
+// first. The bounds may part at one position and meet again at a later,
+// higher peak, so the sweep always runs to the end.
+Bounds sweep_merged(const std::vector<std::uint64_t>& start, const std::vector<std::uint64_t>& end) {
+  std::int64_t total = 0;
+  Bounds best;
   std::size_t i = 0, j = 0;
   while (i < start.size() || j < end.size()) {
     if (j == end.size() || (i < start.size() && start[i] < end[j])) {
       ++i;
-      if (++total >= best) best = total;
+      ++total;
+      best.least = std::max(best.least, total);
+      best.most = std::max(best.most, total);
     } else if (i < start.size() && start[i] == end[j]) {
-      return -1;
+      // All records of the position at once: the total after its starts is
+      // the highest peak, the total after its ends holds in every order.
+      const std::uint64_t met = start[i];
+      for (; i < start.size() && start[i] == met; ++i) ++total;
+      best.most = std::max(best.most, total);
+      for (; j < end.size() && end[j] == met; ++j) --total;
+      best.least = std::max(best.least, total);
     } else {
       --total;
       ++j;
@@ -65,7 +87,7 @@
       narrow = narrow && s == static_cast<std::int32_t>(s) && e == static_cast<std::int32_t>(e);
     }
   }
-  std::int64_t best;
+  Bounds bounds;
   {
     std::vector<std::uint64_t> start(position.size() / 2), end(position.size() / 2);
     for (std::size_t i = 0; i < start.size(); ++i) {
@@ -74,9 +96,10 @@
     }
     strong::radix_sort(start);
     strong::radix_sort(end);
-    best = sweep_merged(start, end);
+    bounds = sweep_merged(start, end);
   }
-  if (best < 0)
+  std::int64_t best = bounds.least;
+  if (bounds.least < bounds.most)  // the order at some position decides
     best = narrow ? sweep_in_exchange_order<std::int32_t>(position) : sweep_in_exchange_order<std::int64_t>(position);
   strong::Output out(24);
   out.put(best);
